The renderer-threads test for the progress tracker states several facts twice. The log line's wording, the finish interval and the tick period are literals repeated in the sending and checking halves or between calls, and the received text is cut into lines by hand-kept offsets. The final checks also name just one expected line, so a line that arrives once with a damaged text could pass. State each of these facts once, make the reading of the log lines easy to follow, and check every logged line by its exact text. The load on the tracker must stay the same, and no existing check may become weaker.

The test has two halves that have to agree. Renderer threads send log lines through `onRenderMessage` and thread 0 calls `tracker.finish` now and then, and afterwards the received JSON is parsed and counted. At present the halves agree only because the same facts are typed out in both. The sender builds `"\r\nline " + std::to_string(t) + " " + std::to_string(i) + " \r\n"`, while the checker looks for the literal `"line 3 399"`. A reader has to work out that 3 is the last thread and 399 the last line index.

The finish count has the same problem. Thread 0 finishes when `i % 100 == 99`, and the check at the end expects `4 + 1`. The 4 is 400 lines divided by an interval of 100, and the 1 is the finish after the threads are done, but nothing in the expression says so. If somebody raises `kLines` to 800, the loop finishes eight images and the expectation still says four. I want the interval to have a name, `kFinishEvery`, and the expectation to be computed as `kLines / kFinishEvery + 1`.

I write the condition in the thread as `(i + 1) % kFinishEvery == 0`. For the values in use it selects the same iterations as before: `i` = 99, 199, 299 and 399. With 400 lines the expected count is 400 / 100 + 1 = 5, the same number that `4 + 1` gives. The division also gives the right count if `kLines` is not a multiple of the interval, because an incomplete last group triggers no finish in the loop. The tick period of 0.001 seconds is passed to `tracker.start` in two places, the first start and the restart in the pump loop. Both mean the same period, so it becomes `kTickSeconds`.

The more awkward part is how a `message` text is taken apart. The present loop keeps `start` and `end` offsets, searches for the next `'\n'`, cuts out a substring and moves `start` past the line feed. This is `std::getline` written by hand, nested inside the loop over the received messages. A string stream with `std::getline` says the same thing directly and needs only `<sstream>` from the standard library.

There is one trap in that replacement. The present loop asserts that `find` never returns `npos`, so it insists that the last line also ends with a line feed. `std::getline` accepts a last line without one, and a plain swap would silently lose that check. I therefore assert first that the text is either empty or ends in `'\n'`. For a text of two objects where the second has no line feed, the present code counts the first object and then fails on `npos`, whereas the new code fails before it counts anything. An empty text passes through both versions without counting a line, and an empty line between two objects still reaches `picojson::parse` as an empty string, just as it does now.

I move this into a small function, `countLogLines`, instead of leaving it inline, so that the outer loop deals only with whole messages. The fatal gtest assertions need a function that returns `void`, so the counts go into the map passed by reference. A fatal failure inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a bad line ends the test at once. I also stream the whole `json` there, so that a failure shows which message it came from.

The final checks are where sharing the wording pays off. Today they require 1600 distinct texts, each seen once, and one particular text among them. Suppose line 7 of thread 1 arrives as `"line 1 7 "`, with its trailing space left on. There are still 1600 distinct keys, each has a count of 1, and `"line 3 399"` is present, so the present checks pass although the text is wrong.

With `logLine(t, i)` building the text for the sender and the checker, I can go through every thread and index and expect exactly one occurrence. In the example, `seen[logLine(1, 7)]` looks up `"line 1 7"`, finds no entry and yields 0, so the expectation fails and names the line. The subscript inserts missing keys, which is harmless because the size is asserted before the loop and the map is not used afterwards. The size check still matters, since it rules out extra texts that no thread sent.

I considered comparing `seen` with a complete expected map in one assertion. It is shorter, but on a single mismatch gtest would print only the first 32 of the 1600 entries of each map, which can hide the one line that matters. I also leave the order of the lines unchecked. The test's purpose is that each line arrives once and whole, and an order guarantee would be a new demand on the tracker.

The load itself must not change, because the interleaving is what the sanitizer build examines. Each thread still sends the same bytes: `logLine` supplies the middle, and the sender still puts `"\r\n"` before it and `" \r\n"` after it, so trimming is still exercised. The tracker's header says that `message` trims the line and keeps it for the next tick, so the untouched middle is the right text to expect.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,34 @@
 
 using progresstest::SentMessages;
 
+// What thread t logs as its line i, as the interface is to get it: without the white
+// space that the thread puts around it.
+std::string logLine(int t, int i) { return "line " + std::to_string(t) + " " + std::to_string(i); }
+
+// Counts into seen the log lines that one message's text carries: a JSON object for
+// each, ended by a line feed (the last one too).
+void countLogLines(const std::string &lines, std::map<std::string, int> &seen) {
+  ASSERT_TRUE(lines.empty() || lines.back() == '\n');
+  std::istringstream stream(lines);
+  for (std::string text; std::getline(stream, text);) {
+    picojson::value line;
+    ASSERT_EQ("", picojson::parse(line, text)) << text;
+    ++seen[line.get("message").get<std::string>()];
+  }
+}
+
 TEST(ProgressInfoThreads, HandlersOnRendererThreadsAgainstTheTimerTick) {
   constexpr int kThreads = 4;
   constexpr int kLines = 400;
+  // Thread 0 finishes an image each time it has logged this many lines.
+  constexpr int kFinishEvery = 100;
+  constexpr double kTickSeconds = 0.001;
   SentMessages sent;
   KeloCef::ProgressInfo tracker(SentMessages::record, &sent);
   Kelo::KeloRenderer *noRenderer = nullptr;
   KeloPlugin::onRenderProgress(noRenderer, "ignored while inactive", 1, 2, &tracker);
   tracker.setActive(true);
-  tracker.start(0.001);
+  tracker.start(kTickSeconds);
 
   std::atomic<int> running{kThreads};
   std::vector<std::thread> renderers;
@@ -39,9 +59,9 @@
       for (int i = 0; i < kLines; ++i) {
         const std::string status = "Pass " + std::to_string(t) + "." + std::to_string(i / 50);
         KeloPlugin::onRenderProgress(noRenderer, status.c_str(), i, kLines, &tracker);
-        const std::string line = "\r\nline " + std::to_string(t) + " " + std::to_string(i) + " \r\n";
+        const std::string line = "\r\n" + logLine(t, i) + " \r\n";
         KeloPlugin::onRenderMessage(noRenderer, line.c_str(), t, &tracker);
-        if (t == 0 && i % 100 == 99) {
+        if (t == 0 && (i + 1) % kFinishEvery == 0) {
           // An image done: the timer stops from this thread and starts again
           // on the main thread's next pass below.
           tracker.finish(nullptr);
@@ -53,7 +73,7 @@
   for (int pass = 1; running.load() > 0; ++pass) {
     keloWindowPump();
     // A render start now and then: the timer runs again after a finish stopped it.
-    if (pass % 64 == 0) tracker.start(0.001);
+    if (pass % 64 == 0) tracker.start(kTickSeconds);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   for (std::thread &t : renderers) t.join();
@@ -70,21 +90,17 @@
     ASSERT_TRUE(value.contains("percentage")) << json;
     if (value.contains("status") && value.get("status").get<std::string>() == "Finished") ++finished;
     if (!value.contains("message")) continue;
-    const std::string lines = value.get("message").get<std::string>();
-    size_t start = 0;
-    while (start < lines.size()) {
-      const size_t end = lines.find('\n', start);
-      ASSERT_NE(std::string::npos, end);
-      picojson::value line;
-      ASSERT_EQ("", picojson::parse(line, lines.substr(start, end - start)));
-      ++seen[line.get("message").get<std::string>()];
-      start = end + 1;
+    ASSERT_NO_FATAL_FAILURE(countLogLines(value.get("message").get<std::string>(), seen)) << json;
+  }
+  // Thread 0's images, and the finish after the threads ended.
+  EXPECT_EQ(kLines / kFinishEvery + 1, finished);
+  // As many texts as were logged, and each logged one once: so no others came.
+  ASSERT_EQ(size_t(kThreads * kLines), seen.size());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(1, seen[logLine(t, i)]) << logLine(t, i);
     }
   }
-  EXPECT_EQ(4 + 1, finished);
-  ASSERT_EQ(size_t(kThreads * kLines), seen.size());
-  for (const auto &entry : seen) EXPECT_EQ(1, entry.second) << entry.first;
-  EXPECT_EQ(1, seen.count("line 3 399"));
 }
 
 } // namespace
